A value that write_settings has stored is not always the value that GetPrivateProfileString returns afterwards. When a line is longer than kSettingLine, the reader can take text from the middle of it for a setting, and that text then hides the real one. When one call names a key twice, the file gets two different values for it, and another line is added each time the call is repeated. Text inside an overlong line should not count as a setting. A key named twice should end up with its last value, without extra lines.

GetPrivateProfileString and write_settings have to agree on which lines carry a key, because a page stores a setting with one and shows it with the other. There are two situations in which they do not agree. One is in the reader and concerns long lines. The other is in the writer and concerns a key that occurs twice in the span. In both, the caller stores one value and can read back another.

The reader opens its LineReader with the limit kSettingLine, which is 8191. LineReader returns a longer line in pieces of that many characters. The loop treats every piece as a line: it takes in.text(), checks is_comment and compares the first word with the key. The second piece of a long comment does not begin with "#", so it passes the is_comment check. If its first word happens to equal the key, its text is returned as the value.

write_settings goes through rewrite_lines, which creates its LineReader without a limit and therefore sees whole lines. Take a file whose only line is "#" followed by 8190 other characters and then "mode old". Setting mode to "on" leaves that comment alone and appends "mode on". GetPrivateProfileString for "mode" still returns 3 and "old", because the second piece of the comment comes first. However often the page saves, it keeps showing "old". With the new loop the second piece is skipped, and the call returns 2 and "on".

The fix in the reader is to remember whether the previous piece ended with a line feed. Only a piece that follows a line feed, or the very first piece, may be compared with the key. std::exchange suits this, since each round needs the old state and also has to store the new one. It must run before the continue, otherwise a skipped comment would leave the state stale. That is why it gets its own statement instead of a place in the condition.

Opening the reader without a limit would also make the two agree, and it would be shorter. I decide against it because the limit bounds how much of a line is held when the file is too long to be kept in memory as a whole. It would also change the result for a value that runs past the limit when the caller's buffer is large enough to show the difference. With the flag, such a value is still taken from the first piece only, exactly as now.

The second disagreement is in write_settings. The find_if over settings stops at the first setting with a matching key, so only that element of is_set becomes true. A later setting with the same key stays false, and the final loop appends it. For a key a with the values "1" and then "2" over the file "a 0\n", the result is "a 1\na 2\n". Repeating the same call gives "a 1\na 1\na 2\n", and each further call adds one more line.

This contradicts the comment in the same function, which says that all lines with the key are replaced because some readers use the first one and others the last. With the duplicate, the first kind of reader gets "1" and the second kind gets "2". I let the last value count, since that is what the same settings give when they are written one call after another. The example then gives "a 2\n", and a repeated call leaves it at "a 2\n".

I considered keeping the span and searching it from the back. That picks the right value for a replaced line, but the final loop would still append the earlier duplicate unless every element with that key were marked as well. It is simpler to reduce the settings to one element per key before the file is opened. Each element holds a pointer to the setting that counts and its own is_set flag, so the parallel vector of flags and the index arithmetic are no longer needed. The pointers refer to the caller's span, which outlives the call to rewrite_lines.

The order of appended lines must not change for callers that name each key once. each_key_once therefore keeps a key at the position where it is first named and only exchanges the pointer when the key returns. For distinct keys this is the order of the span, so the documented example with a and b gives the same text as before. filterconf.cpp passes a whole record through settings_of, which probably names each key once, so I expect no difference there. The one-element calls from the Write* functions cannot contain a duplicate.

Some edge cases deserve a look. A line of exactly 8191 characters probably leaves its line feed as a piece of its own. That piece is skipped, but it ends with a line feed, so the next line is compared as usual. A last line without a line feed needs nothing, because no piece follows it. In the writer, is_comment is still checked before the key is looked up, so a comment is copied unchanged whatever keys are being set.

Tests should pin down both cases through the public functions. One writes the long comment from above, sets mode, and expects "on" from the reader; it should also place an ordinary setting after the long line and expect that this one is still found. The other passes a duplicate key over an existing line and over a missing file, calls write_settings twice each time, and expects exactly one line with the last value. A third case with several distinct keys should confirm the order of the appended lines.

@@ -1,12 +1,14 @@
 /*
  * Reads and rewrites space-separated settings files. GetPrivateProfileString returns the value of
- * the first line whose first word matches the key. write_settings streams each line through
+ * the first line whose first word matches the key; the middle of an overlong line is no line.
+ * write_settings reduces its settings to one for each key and streams each line through
  * rewrite_lines, replacing lines that carry a key and appending keys it never met. The Write*
  * functions format a single value and pass it to write_settings as a one-element span.
  */
 #include "framework/settings.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -15,6 +17,36 @@
 #include "base/replacement.h"
 #include "base/text.h"
 #include "base/words.h"
+
+namespace {
+
+// A key of a rewrite: the setting that counts for it, and whether it replaced some line.
+struct PendingSetting {
+    const SpacedSetting* setting;
+    bool is_set = false;
+};
+
+PendingSetting* find_pending(std::vector<PendingSetting>& pending, std::string_view key) {
+    const auto found = std::ranges::find_if(
+        pending, [&](const PendingSetting& candidate) { return candidate.setting->key == key; });
+    return found == pending.end() ? nullptr : &*found;
+}
+
+// The settings with each key once, in the order in which the keys are first named. The last value
+// of a key counts, as if the settings were written one after another.
+std::vector<PendingSetting> each_key_once(std::span<const SpacedSetting> settings) {
+    std::vector<PendingSetting> pending;
+    for (const SpacedSetting& setting : settings) {
+        if (PendingSetting* const earlier = find_pending(pending, setting.key)) {
+            earlier->setting = &setting;
+        } else {
+            pending.push_back({&setting});
+        }
+    }
+    return pending;
+}
+
+}  // namespace
 
 bool is_comment(std::string_view line) {
     return line.empty() || line.front() == '\n' || line.front() == '#';
@@ -27,9 +59,13 @@
     copy_text(out, fallback);
     if (out.empty()) return 0;
     LineReader in(path, kSettingLine);
+    bool at_start = true;
     while (in.is_open() && in.next()) {
+        // A line longer than kSettingLine comes in pieces. Only the first can carry the key: the
+        // others are the middle of that line, even where their first word matches.
+        const bool starts_line = std::exchange(at_start, in.piece().ends_with('\n'));
         std::string_view rest = in.text();
-        if (is_comment(rest) || take_word(rest) != key) continue;
+        if (!starts_line || is_comment(rest) || take_word(rest) != key) continue;
         // The min keeps remove_prefix in range when nothing follows the key, which yields an empty
         // value.
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
@@ -43,28 +79,27 @@
 }
 
 Written write_settings(const std::string& path, std::span<const SpacedSetting> settings) {
-    // is_set[i] records that settings[i] replaced some line; the end callback appends only the
-    // others. Keys a and b over "a 1\nc 2\n" give "a new\nc 2\nb val\n".
-    std::vector<bool> is_set(settings.size());
+    // The end callback appends only the keys that replaced no line. Keys a and b over
+    // "a 1\nc 2\n" give "a new\nc 2\nb val\n"; a key named twice gets its last value.
+    std::vector<PendingSetting> pending = each_key_once(settings);
     const auto line_of = [](const SpacedSetting& setting) {
         return format_text("%s %s\n", setting.key, setting.value);
     };
     return rewrite_lines(
         path, path + ".tmp", Replacement::kKeepMode, IfMissing::create,
         [&](std::string_view line, Replacement& out) {
-            const auto found = std::ranges::find_if(settings, [&](const SpacedSetting& setting) {
-                return !is_comment(line) && first_word(line) == setting.key;
-            });
-            if (found == settings.end()) return out.write(line);
+            PendingSetting* const found =
+                is_comment(line) ? nullptr : find_pending(pending, first_word(line));
+            if (!found) return out.write(line);
             // All lines with the key: for some readers the first one counts, for others the last.
-            is_set[static_cast<std::size_t>(found - settings.begin())] = true;
-            out.write(line_of(*found));
+            found->is_set = true;
+            out.write(line_of(*found->setting));
         },
         [&](Replacement& out) {
-            for (std::size_t i = 0; i < settings.size(); ++i) {
-                if (is_set[i]) continue;
+            for (const PendingSetting& left : pending) {
+                if (left.is_set) continue;
                 out.end_line();
-                out.write(line_of(settings[i]));
+                out.write(line_of(*left.setting));
             }
         });
 }
